The packed picture tests check sizes and that packing followed by unpacking gives the same pixels, but they never say which bytes the form consists of. A numbering changed in packer and unpacker alike would pass, although a picture packed earlier would then be misread. The tests also leave open how long literal stretches are split.

Please have the tests pin the lead bytes of the packed patterns, the 128-pixel literal limit, and one small stream byte for byte in both directions. Also cover refusal of missing data, of pixels for an empty picture, and of a run cut short after a good piece.

The table in `UnpacksToWhatWasPacked` gives each pattern an expected `packedSize`, and the loop compares that size with what `PackPixels` returns before it unpacks the result. This shows how many bytes come out, but not what they say. The lead byte is the part of the stream that carries meaning, and no expected value for it stands in the table.

The gap matters because a round trip only proves that the two functions agree with each other. Suppose the run numbering is mirrored, so that a run is written as 257 minus its length and read back the same way. A pair then leads with 255 instead of 128, while a run of 129 leads with 128. Each piece is as long as before, so the sizes match, and unpacking still restores the pixels. The present table accepts that numbering without complaint.

That is a real change of form, however. The header describes the lead byte exactly: below 128 it means n + 1 literal pixels, and from 128 on it means n - 126 equal ones. The build-time picture generator packs with this code and the form unpacks, so a picture generated before such a change would be misread after it. The tests should hold both sides to the written rule.

The literal limit is the second weak spot. The longest literal stretch in the table is "abcdef", six pixels. The mixed picture does start with 300 pixels that never repeat their neighbour, but its comment says outright that the split is left open, and the size check there only asks for less than the raw pixels. A packer that stopped its literal pieces at 64 pixels would spend two more lead bytes on that stretch and still pass.

I want the expectation in the table to be the sequence of lead bytes, one per piece, next to the size. Comparing full streams for every pattern would be stricter, but the rows with more than a hundred literal pixels would turn into unreadable byte lists. The lead bytes say how the picture is cut, the size confirms how much is stored, and the round trip covers the pixels. I keep the size and the round-trip checks, because each sees something the others do not.

To get the lead bytes I need a small walker, `LeadBytes`. It takes the byte at the current position, then skips 3 bytes per literal pixel when that byte is below 128, or 3 bytes for the one stored pixel of a run. It restates the rule in the test rather than borrowing it from `UnpackPixels`, which is the point: a wrong lead byte shows up as a wrong value or sends the walk to the wrong place. It returns `int` values so that a failing comparison prints plain numbers instead of character escapes.

Take "abccc" as an example. Today its row only asks for 1 + 6 + 1 + 3, which is 11 bytes. With the new expectation it must also have the leads 1 and 129: two literals are written as 2 - 1, and a run of three as 126 + 3. Under the mirrored numbering the run would lead with 254. The size would still be 11, but the lead comparison would fail.

The new rows sit at the edges of the rule. `Varied(128)` fills one literal piece with lead 127 and costs 1 + 384 bytes, while `Varied(129)` needs a second piece with lead 0. "abbc" puts a pair between two single literals and gives 0, 128, 0, so the literal stretch has to stop before the pair. "aabb" gives 128 twice, which shows that one run may directly follow another. The helper cycles through 50 letters, so neighbours differ even where the cycle starts again, and the mixed picture can use the same helper for its 300 pixels.

For the mixed picture I can now state the cut exactly. The 300 pixels become 128, 128 and 44 literals, with leads 127, 127 and 43. The run of 40 leads with 166, "pq" with 1, the run of 17 with 143, "r" with 0 and the run of 70 with 196. That is 8 lead bytes and 306 stored pixels, so 926 bytes against 1290 raw ones. The comment that leaves the split open has to go, since it would no longer be true.

Lead bytes alone do not fix where the pixels stand or which side is wrong, so one stream should be written out by hand. I use "abccc" again: 1, then 97, 35, 158 and 98, 38, 157, then 129 and 99, 41, 156. `PackPixels` has to produce exactly these bytes, and `UnpackPixels` has to read them without the packer's help. In the same test, a pair stored as two literals should unpack too. The packer would make a run of it, but the rule allows both, and the reader should not depend on how the packer cuts.

The refusal table has room for a few cases of its own. An empty stream for a picture of one pixel never enters the unpacking loop, so only the final count check can refuse it. The good stream with a count of 0 must be refused at its first piece. The third stream holds one valid literal pixel, then a run lead of 200 with two of its three bytes. The lead 200 stands for 74 pixels, so I give a count of 75; the count fits, and the missing byte is the only fault. Something has already been unpacked by then, so the check that `out` ends up empty has real work to do.

These expectations all follow from the packing and unpacking code as it stands, so nothing outside the tests has to move. The cost is that a different but still valid way of cutting pieces would now fail here. I accept that, because such a change alters the packed bytes and should be made deliberately, with these numbers updated alongside it.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Builds count letters of which no two neighbours are equal, so they pack as literals only.
+std::string Varied(int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) pattern += char('A' + i % 50);
+    return pattern;
+}
 
 // Builds a picture of 3 bytes per pixel, one pixel per letter. Equal letters give equal pixels,
 // and neighbouring letters that differ never pack into a run. For example, 'a' (97) gives 97, 35
@@ -22,12 +29,27 @@
     return px;
 }
 
-// Each case packs the pattern and checks the packed size. A piece costs one lead byte plus 3 bytes
-// for every pixel it stores.
+// Walks packed data from piece to piece and collects the lead bytes. Below 128 a lead byte n is
+// followed by n + 1 pixels, from 128 on by a single one. They are ints so that a failed check
+// prints plain numbers.
+std::vector<int> LeadBytes(const std::vector<uint8_t>& packed) {
+    std::vector<int> leads;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const int lead = packed[at];
+        leads.push_back(lead);
+        at += 1 + 3 * size_t(lead < 128 ? lead + 1 : 1);
+    }
+    return leads;
+}
+
+// Each case packs the pattern and checks the packed size and the lead bytes. A piece costs one
+// lead byte plus 3 bytes for every pixel it stores.
 struct Case {
     const char* name;
     std::string pattern;
     size_t packedSize;   // lead bytes + pixel bytes
+    std::vector<int> leads;   // one per piece, in order
 };
 
 TEST(PackedPixels, UnpacksToWhatWasPacked) {
@@ -35,14 +57,18 @@
     // byte and one pixel, and 129 equal pixels still fit one run. A 130th pixel starts a second
     // piece, and 259 = 129 + 129 + 1 takes three.
     const Case cases[] = {
-        {"nothing", "", 0},
-        {"one pixel", "a", 1 + 3},
-        {"a pair is a run", "aa", 1 + 3},
-        {"all different", "abcdef", 1 + 18},
-        {"literals then a run", "abccc", 1 + 6 + 1 + 3},
-        {"longest run", std::string(129, 'x'), 1 + 3},
-        {"run one past the longest", std::string(130, 'x'), 1 + 3 + 1 + 3},
-        {"two runs past the longest", std::string(259, 'x'), 3 * (1 + 3)},
+        {"nothing", "", 0, {}},
+        {"one pixel", "a", 1 + 3, {0}},
+        {"a pair is a run", "aa", 1 + 3, {128}},
+        {"all different", "abcdef", 1 + 18, {5}},
+        {"literals then a run", "abccc", 1 + 6 + 1 + 3, {1, 129}},
+        {"a run between literals", "abbc", 3 * (1 + 3), {0, 128, 0}},
+        {"runs side by side", "aabb", 2 * (1 + 3), {128, 128}},
+        {"longest literal piece", Varied(128), 1 + 384, {127}},
+        {"literals one past the longest", Varied(129), 1 + 384 + 1 + 3, {127, 0}},
+        {"longest run", std::string(129, 'x'), 1 + 3, {255}},
+        {"run one past the longest", std::string(130, 'x'), 1 + 3 + 1 + 3, {255, 0}},
+        {"two runs past the longest", std::string(259, 'x'), 3 * (1 + 3), {255, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +77,7 @@
         // that.
         std::vector<uint8_t> packed = ui::PackPixels(px.data(), c.pattern.size());
         EXPECT_EQ(packed.size(), c.packedSize);
+        EXPECT_EQ(LeadBytes(packed), c.leads);
         std::vector<uint8_t> out;
         // Unpacking is told the pixel count the picture should have; a count that does not match
         // the data is refused.
@@ -62,17 +89,33 @@
 TEST(PackedPixels, LongLiteralStretchesAndMixedPictures) {
     // 300 pixels that never repeat their neighbour (three literal pieces),
     // then a picture-like row: background, an edge, a bar, background
-    std::string pattern;
-    for (int i = 0; i < 300; ++i) pattern += char('A' + i % 50);
+    std::string pattern = Varied(300);
     pattern += std::string(40, 'w') + "pq" + std::string(17, 't') + "r" + std::string(70, 'w');
     std::vector<uint8_t> px = Pixels(pattern);
     std::vector<uint8_t> packed = ui::PackPixels(px.data(), pattern.size());
-    // Only "smaller than the raw pixels" is checked here, so the exact way the 300-pixel literal
-    // stretch is split into pieces is left open.
+    // The 300-pixel stretch splits into 128 + 128 + 44 literals. Then come the runs of 40, 17 and
+    // 70 pixels, with "pq" and "r" as literals between them.
+    EXPECT_EQ(LeadBytes(packed), (std::vector<int>{127, 127, 43, 166, 1, 143, 0, 196}));
     EXPECT_LT(packed.size(), px.size());
     std::vector<uint8_t> out;
     ASSERT_TRUE(ui::UnpackPixels(packed.data(), packed.size(), pattern.size(), out));
     EXPECT_EQ(out, px);
+}
+
+TEST(PackedPixels, PackedBytesFollowTheForm) {
+    // Written out by hand, so that packer and unpacker are each held to the form and not just to
+    // each other: two literals, then a run of three.
+    const std::vector<uint8_t> form{1, 97, 35, 158, 98, 38, 157, 129, 99, 41, 156};
+    const std::vector<uint8_t> px = Pixels("abccc");
+    EXPECT_EQ(ui::PackPixels(px.data(), 5), form);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ui::UnpackPixels(form.data(), form.size(), 5, out));
+    EXPECT_EQ(out, px);
+
+    // Pieces need not be cut the way the packer cuts them: a pair may also stand as two literals.
+    const std::vector<uint8_t> pair{1, 97, 35, 158, 97, 35, 158};
+    ASSERT_TRUE(ui::UnpackPixels(pair.data(), pair.size(), 2, out));
+    EXPECT_EQ(out, Pixels("aa"));
 }
 
 TEST(PackedPixels, DamagedDataIsRefusedWhole) {
@@ -97,6 +140,9 @@
         {"a run past the end", {200, 1, 2, 3}, 10},
         {"a literal piece without its pixels", {5, 1, 2, 3}, 6},
         {"only a lead byte", {130}, 4},
+        {"no data for a picture of one pixel", {}, 1},
+        {"pixels for an empty picture", good, 0},
+        {"a run cut short after a good piece", {0, 1, 2, 3, 200, 4, 5}, 75},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
